A program that commits memory in small pieces still asks the system for access once for about every 2 MiB, however much the range already holds. At one gigabyte that means hundreds of protection calls, all for a range that will clearly keep growing. Ranges that hold much should be made accessible further ahead, in proportion to their size and with a fixed upper bound. Small ranges should behave as they do today. A refused larger request must not make a commit fail that succeeds today. `opened` may run further past `committed`, but never past `reserved`.

`open_pages` has two ways of making memory accessible. When `end` is at or below `k_large_from`, which is 8 MiB, it opens exactly up to `end`. Above that, it rounds the address of the end up to the next 2 MiB boundary, caps the result at `range.reserved`, calls `mprotect` once and advises large pages for the new part. The doc comment says that a program which holds much asks the system less often. That is true compared with the exact path, but the step stays the same from 8 MiB up to any size.

The cause is that the rounding looks only at where the address falls within a large page and ignores how much the range already holds. Suppose `range.base` lies on a 2 MiB boundary, `opened` is 1 GiB, and a commit of 65536 bytes arrives. Then `end` is 1 GiB plus 65536 bytes, the rounded end is 1 GiB plus 2 MiB, and the call opens 2 MiB. That serves 32 commits of this size, after which the next `mprotect` is due. The same 2 MiB step applies at 16 MiB, where it is sensible, and at many gigabytes, where it is tiny.

I let the opening go further by a sixteenth of `end`, limited to 64 MiB and cut down to whole large pages. In the example, a sixteenth of `end` is 64 MiB plus 4096 bytes, so the limit applies and the call opens 66 MiB, enough for 1056 such commits. With `opened` at 160 MiB and the same commit size, a sixteenth is 10 MiB plus 4096 bytes. That is cut to 10 MiB, and the call opens 12 MiB instead of 2 MiB. Because the addition is a multiple of 2 MiB, the rounded end stays on a large page boundary unless the reservation ends first.

A larger constant for `k_large_page` would also reduce the calls, but it would hit ranges just past 8 MiB as hard as huge ones, and it would no longer describe the page size that the advice is about. Doubling the range each time would need the fewest calls, but it would open far more than a program may ever commit. A share with a cap grows with the need and keeps the surplus bounded. It also leaves smaller ranges alone: below 32 MiB a sixteenth is less than one large page, so the addition is zero and the result is today's.

The surplus is not free. Where the system accounts strictly for writable private memory, a request of 66 MiB can be refused although 2 MiB would pass. Falling straight to the exact opening would then lose the large-page advice that such a commit gets today. So the far end is tried first, then the plain rounded end, and finally exactly `end`. A refusal leaves `range.opened` as it was, so each attempt starts from the same place.

Near the end of the reservation both targets can be capped to the same value. The far attempt is made only when it reaches beyond the near one, so the system is not asked the same question twice. The cap itself must apply to both targets, because `opened` may not pass `reserved`. The additions cannot realistically overflow, since `end` lies within a mapped range and at most 66 MiB is added to it.

`commit_pages` needs no change. It already skips `open_pages` when an earlier opening covers the commit, and it advances `committed` by the requested bytes only. Callers such as the allocator therefore get the same addresses. What does differ is that memory beyond `committed` is accessible over a longer stretch, so a stray access there faults less readily. The file's opening comment says that pages open only as commits reach them, so it has to be corrected as well.

A test can read `opened` directly, as it is a public member of `PageRange`. It should pin that a commit ending below 32 MiB opens no more than the rounded end, that one ending past 160 MiB opens at least 10 MiB beyond its own end when the reservation has room and the system agrees, and that a tight reservation stops `opened` at `reserved`. The refusal path is harder to reach; a limit on the process's data size would probably provoke it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reserves address space in whole granules of 65536 bytes without access, then commits it front to
- * back within a `PageRange`. Pages become readable and writable only as commits reach them.
+ * back within a `PageRange`. Pages become readable and writable as commits reach them, and in a
+ * large range some way ahead of them.
  * `committed` never passes `opened`, and `opened` never passes `reserved`. A hook set by
  * `set_page_fault_hook` may refuse any commit.
  */
@@ -19,6 +20,10 @@
 constexpr std::size_t k_large_page = std::size_t{2} << 20;
 // Openings that end past `k_large_from` go on to the next `k_large_page` boundary of the address.
 constexpr std::size_t k_large_from = std::size_t{8} << 20;
+// From that boundary they go on by one part in `k_ahead_share` of the range up to the wanted end,
+// `k_ahead_limit` at most, so that the calls get rarer as the range grows.
+constexpr std::size_t k_ahead_share = 16;
+constexpr std::size_t k_ahead_limit = std::size_t{64} << 20;
 
 struct PagesState {
     PageFaultHook hook = nullptr;
@@ -31,24 +36,44 @@
     return (k_granule - value % k_granule) % k_granule;
 }
 
+/// Bytes to open beyond the large page that holds `end`, in whole large pages; 0 below 32 MiB.
+std::size_t bytes_ahead(std::size_t end) {
+    // An end at 168 MiB has a share of 10.5 MiB and gives 10 MiB.
+    const std::size_t share = std::min(end / k_ahead_share, k_ahead_limit);
+    return share - share % k_large_page;
+}
+
+/// Opens the range exactly up to `end` and advises large pages there. False when the system
+/// refuses, range unchanged.
+bool open_large(PageRange& range, std::size_t end) {
+    std::byte* const start = range.base + range.opened;
+    const std::size_t bytes = end - range.opened;
+    if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    // Large pages are only advice, and a refusal is ignored.
+    static_cast<void>(madvise(start, bytes, MADV_HUGEPAGE));
+    range.opened = end;
+    return true;
+}
+
 /// Makes the range readable and writable up to `end` at least. A program that holds much gets large
-/// pages, which its processor finds faster, and asks the system less often.
+/// pages, which its processor finds faster, and asks the system less often the more it holds.
 bool open_pages(PageRange& range, std::size_t end) {
     std::byte* const start = range.base + range.opened;
     if (end > k_large_from) {
         const auto address = reinterpret_cast<std::uintptr_t>(range.base + end);
         // Rounds the end's address, not its offset; an end 1 MiB past a 2 MiB boundary adds 1 MiB.
         const std::size_t rounded = end + (k_large_page - address % k_large_page) % k_large_page;
-        // Capped at the reservation.
-        const std::size_t bytes = std::min(rounded, range.reserved) - range.opened;
-        if (mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0) {
-            // Large pages are only advice, and a refusal is ignored.
-            static_cast<void>(madvise(start, bytes, MADV_HUGEPAGE));
-            range.opened += bytes;
+        // Both are capped at the reservation, where they may meet.
+        const std::size_t nearest = std::min(rounded, range.reserved);
+        const std::size_t farthest = std::min(rounded + bytes_ahead(end), range.reserved);
+        if (farthest > nearest && open_large(range, farthest))
             return true;
-        }
+        // The system may refuse the far opening for its size alone, so the near one is tried too.
+        if (open_large(range, nearest))
+            return true;
     }
-    // Reached for small ranges or when the larger opening failed, and opens exactly up to `end`.
+    // Reached for small ranges or when the larger openings failed, and opens exactly up to `end`.
     if (mprotect(start, end - range.opened, PROT_READ | PROT_WRITE) != 0)
         return false;
     range.opened = end;
